The window test for a mail with a damaged attached item previews that one mail in a store that is always damaged. It would still pass if the viewer kept the note after the user moved to a healthy mail, or if it noted damage on every mail with an attached item. Please cover both: the note goes when a whole mail is previewed, stays while a filter hides the damaged row, and does not appear when the same store is unharmed. The two damage tests also read Save's verdict from the dump tool by different rules; they should agree on one.

AnAttachedItemsDamageIsNotedAsSaveGivesIt builds a folder "Carriers" with a single message, flips one byte of the attached file's data, and asks the dump tool what Save says. It then previews that message at 1400x900 and at 700x450. What it pins is the positive half: the viewer shows one note, its text is kDamagedItemNote followed by Save's reasons, and the log says the same.

The negative half is missing from that test. With one message in the folder there is no other item to move to, so a viewer that never cleared its notes would pass at both sizes. With the byte always flipped, a preview that called every attached item damaged would probably pass as well, provided its wording matched. Both would mislead a user of a recovery tool, who decides from that note whether a saved mail can be trusted.

So the store needs a healthy neighbour and a healthy twin. I put a plain mail next to the carrier in the same folder, and I make the flipped byte depend on a parameter. The building code becomes WriteCarriers, a function that takes the path and a flag for the damage. Apart from the flag, both kinds of store go through the same lines, so the one changed byte is the only difference between the damaged and the unharmed file.

I could instead have written a second store by hand for the unharmed case. Two separate builders can drift apart, and then a missing note might come from a different message layout and not from the missing damage. One builder with a flag rules that out. It still looks up the file's bytes when the flag is off, which also confirms that the attached file really is in the unharmed store.

WriteCarriers contains an ASSERT_NE, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop at once and do not go on to open a store that was never written.

Next is Save's verdict. The scribbled-store test cuts the path out of each "damaged" line, compares the parent folder's name with "Inbox", and keys the reasons by file stem. The carrier test looks for "/Carriers/Carrier" anywhere in the line. The second rule is looser, because it would also accept a file whose name merely begins with "Carrier". I move the first rule into SaveReasons, which takes the store, the output folder and the name of the mail folder, and both tests use it.

Take the line "damaged", a tab, "Inbox/Carriers/Carrier.eml", a tab, and some reasons R. The path starts at index 8 and is 26 characters long, so the second tab is at index 34. Both rules give R, which is what keeps the old test's expectation intact. If the file were "Carrier two.eml", the present carrier test would take its reasons as those of "Carrier", while SaveReasons files them under "Carrier two".

Exact keys also allow a new check. The map for "Carriers" must have exactly one entry in the damaged store, so the plain mail beside the carrier is not reported. The map has to be read before Open, because the window's reader locks the store once it is open. I say so in the comment on the helper, since nothing in its signature shows it.

For the previews I add two fixture methods. PreviewDamaged clicks the item and expects the notes to be exactly the one note built from Save's reasons. It also expects the note box to be visible, the matching log line to be present, and the layout conditions that ExpectNotesInView already checks to hold. That is everything the carrier test asserts now, plus the visibility of the box.

PreviewWhole is the counterpart. It expects the header to show the subject, so that a click that did nothing cannot pass. It expects no note text, no note label, no note counted in view, and the strip at its top. It also looks only at the log lines written since the click and expects none with " is damaged: ". Searching the whole log would be wrong there, because the carrier's earlier line legitimately stays in it.

The alternating test goes plain, carrier, plain, carrier. Suppose a viewer forgot to clear its notes. The present test previews "Carrier" twice and sees the one expected note each time, so it passes. In the new sequence the second preview of "Plain mail" would still find the carrier's note and fail. After the second carrier preview I type "Plain" into the Subject filter, which hides the carrier. Nothing is selected then, but the viewer still shows that mail, so its note has to stay until the next preview replaces it.

The unharmed case has a trap of its own: an empty map could also mean that the dump tool did not run. I therefore collect the stems of the files it wrote and require both "Carrier" and "Plain mail" among them. Only after that does an empty map mean that Save found both mails whole, and only then is the absence of a note in the preview worth checking.

Both sizes matter for all of this, because a small window gives the notes less room and scrolls the strip. The loop that resizes, settles and traces the size stands in the Deep note test and in the carrier test, and the new tests would need it two more times. I turn it into AtBothSizes, which passes the size on because the Deep test uses it in the names of its screenshots. The sizes and their order stay 1400x900 and then 700x450.

The remaining changes follow from these. DamageNote and DamageLogLine hold the two texts so that the scribbled-store test and the carrier tests cannot disagree on them. The includes gain the headers for std::function, std::map and the smart pointers that the file uses, and the opening comment mentions that a note goes with its item. Nothing in the program itself has to change, because these tests describe what the viewer should already do.

@@ -1,7 +1,8 @@
 // The window as a user meets it: the selection through a sort and a filter,
-// the viewer's notes at every size, a damaged item's preview, Stop's
-// question when its work ends, an attached changed instance of a series
-// saved from the preview, and what the window leaves behind.
+// the viewer's notes at every size, a damaged item's preview and the note
+// that comes and goes with it, Stop's question when its work ends, an
+// attached changed instance of a series saved from the preview, and what
+// the window leaves behind.
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QMenu>
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "app/temp_folder.h"
@@ -67,6 +71,30 @@
     }
     void Settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // Runs `check` in a window of the default size, then in a small one.
+    void AtBothSizes(const std::function<void(QSize)>& check) {
+        for (const QSize size : {QSize(1400, 900), QSize(700, 450)}) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            frame->resize(size);
+            Settle();
+            check(size);
+        }
+    }
+    // What Save says of the damaged items right in the folders named
+    // `folder`, through ostdump, which saves into `out`: file stem ->
+    // reasons. To be asked before Open: the window's reader locks the store.
+    static std::map<std::string, std::string> SaveReasons(const std::string& store, const std::string& out,
+                                                          const std::string& folder) {
+        std::map<std::string, std::string> reasons;
+        for (const std::string& l : Lines(testsupport::RunCommand(std::string(OSTDUMP_PATH) + " --save '" + out +
+                                                                  "' '" + store + "' 2>/dev/null"))) {
+            if (l.rfind("damaged\t", 0) != 0) continue;
+            const std::size_t a = l.find('\t', 8);
+            const std::filesystem::path path = l.substr(8, a - 8);
+            if (path.parent_path().filename() == folder) reasons[path.stem().string()] = l.substr(a + 1);
+        }
+        return reasons;
     }
     // The store opened in a 700x450 window and its first contact previewed
     // (a Name/Value list as the body).
@@ -130,6 +158,38 @@
             EXPECT_GT(strip->verticalScrollBar()->maximum(), 0);
         }
     }
+    // The viewer's note and the log's line for an item damaged for `reasons`.
+    static QString DamageNote(const std::string& reasons) {
+        return ToQString(CString(kDamagedItemNote)) + QString::fromStdString(reasons) + ".";
+    }
+    static QString DamageLogLine(const std::string& subject, const std::string& reasons) {
+        return QStringLiteral("The item \"%1\" is damaged: %2.")
+            .arg(QString::fromStdString(subject), QString::fromStdString(reasons));
+    }
+    // Previews an item that Save marks damaged: its one note gives Save's
+    // reasons, in view, and the log has them too.
+    void PreviewDamaged(const std::u16string& subject, const std::string& reasons) {
+        Preview(subject);
+        const QString note = DamageNote(reasons);
+        ASSERT_EQ(Viewer()->Notes(), QStringList{note});
+        EXPECT_TRUE(Viewer()->NoteBox()->isVisible());
+        EXPECT_TRUE(LogLines().contains(DamageLogLine(U8(CString(subject)), reasons))) << U8(LogLines().join("\n"));
+        ExpectNotesInView(note);
+    }
+    // Previews an item that Save writes whole: no note, whatever was shown
+    // before, and no word of damage in the log since the click.
+    void PreviewWhole(const std::u16string& subject) {
+        const int logBefore = frame->m_pLogList->count();
+        Preview(subject);
+        Settle();
+        EXPECT_EQ(Viewer()->HeaderTexts()[0], ToQString(CString(subject)));
+        EXPECT_TRUE(Viewer()->Notes().isEmpty()) << U8(Viewer()->Notes().join("\n"));
+        EXPECT_TRUE(Viewer()->NoteLabels().empty());
+        const WindowProbeLine line = ProbeViewer(*Viewer());
+        EXPECT_EQ(line.notesInView, 0);
+        EXPECT_EQ(line.stripPx, 0);
+        for (const QString& l : LogLines().mid(logBefore)) EXPECT_FALSE(l.contains(" is damaged: ")) << U8(l);
+    }
 };
 
 // Outlook-unicode.pst's Inbox: the item read stays selected and current
@@ -213,17 +273,14 @@
                                    u"what lies outside its carved heap could not be recovered: its attachments and its "
                                    u"recipients.");
     auto check = [&] {
-        for (const QSize size : {QSize(1400, 900), QSize(700, 450)}) {
-            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-            frame->resize(size);
-            Settle();
+        AtBothSizes([&](QSize size) {
             Preview(u"Attachments: small, in a subnode, in data trees");
             EXPECT_EQ(Viewer()->HeaderTexts()[3], "");
             ExpectNotesInView(note);
             if (!qEnvironmentVariableIsEmpty("OSTR_LAYOUT_SHOTS"))
                 EXPECT_TRUE(frame->grab().save(qEnvironmentVariable("OSTR_LAYOUT_SHOTS") +
                                                QStringLiteral("/deep-note-%1x%2.png").arg(size.width()).arg(size.height())));
-        }
+        });
     };
     check();
 
@@ -330,18 +387,7 @@
     spec.damage = {storebuilder::Damage::Scribble(10)};
     const std::string store = dir.file("scribbled.ost");
     storebuilder::WriteStore(spec, store);
-    // What Save says of each item, through ostdump (the window's reader
-    // locks the store once it is open).
-    const std::string out = dir.file("dumped");
-    const auto lines =
-        Lines(testsupport::RunCommand(std::string(OSTDUMP_PATH) + " --save '" + out + "' '" + store + "' 2>/dev/null"));
-    std::map<std::string, std::string> damaged;  // file stem -> reasons, of the Inbox
-    for (const std::string& l : lines) {
-        if (l.rfind("damaged\t", 0) != 0) continue;
-        const std::size_t a = l.find('\t', 8);
-        const std::filesystem::path path = l.substr(8, a - 8);
-        if (path.parent_path().filename() == "Inbox") damaged[path.stem().string()] = l.substr(a + 1);
-    }
+    const auto damaged = SaveReasons(store, dir.file("dumped"), "Inbox");
     ASSERT_FALSE(damaged.empty()) << "the noise must hit an item of the Inbox for this test to tell";
 
     Open(store);
@@ -354,13 +400,10 @@
         SCOPED_TRACE(stem + ": " + reasons);
         ClickPlace(place);
         ASSERT_TRUE(WaitIdle());
-        const QString note = ToQString(CString(kDamagedItemNote)) + QString::fromStdString(reasons) + ".";
         ASSERT_FALSE(Viewer()->Notes().isEmpty());
-        EXPECT_EQ(Viewer()->Notes()[0], note);
+        EXPECT_EQ(Viewer()->Notes()[0], DamageNote(reasons));
         EXPECT_TRUE(Viewer()->NoteBox()->isVisible());
-        EXPECT_TRUE(LogLines().contains(QStringLiteral("The item \"%1\" is damaged: %2.")
-                                            .arg(QString::fromStdString(stem), QString::fromStdString(reasons))))
-            << U8(LogLines().join("\n"));
+        EXPECT_TRUE(LogLines().contains(DamageLogLine(stem, reasons))) << U8(LogLines().join("\n"));
         // What could be read shows: a body pane or the list, not nothing.
         EXPECT_TRUE(!Viewer()->Edit()->toPlainText().trimmed().isEmpty() ||
                     !Viewer()->RichEdit()->toPlainText().trimmed().isEmpty() ||
@@ -380,11 +423,10 @@
     }
 }
 
-// A mail whose attached item holds a file whose block fails its CRC: Save
-// marks the mail damaged (it writes the attached item with its file), naming
-// the attached item, and the mail's preview notes that with the reasons Save
-// gives.
-TEST_F(ViewerWindowTest, AnAttachedItemsDamageIsNotedAsSaveGivesIt) {
+// Writes a store whose folder "Carriers" holds a mail with an attached item,
+// which holds a file, and a plain mail; when `damaged`, a block of that file
+// fails its CRC, and nothing else differs.
+void WriteCarriers(const std::string& path, bool damaged) {
     storebuilder::StoreSpec spec;  // no block encoding: the file's bytes lie in the store as they are
     storebuilder::FolderSpec folder = testsupport::MailFolderBelowInbox(0x8402, u"Carriers");
     storebuilder::MessageSpec carrier = testsupport::PlainMail(u"Carrier", u"The forwarded mail is attached.");
@@ -401,23 +443,27 @@
     storebuilder::AttachmentSpec attached;  // as mail clients attach an item: no file name
     attached.embedded = inner;
     carrier.attachments.push_back(attached);
-    folder.messages = {carrier};
+    folder.messages = {carrier, testsupport::PlainMail(u"Plain mail")};
     spec.extraFolders.push_back(folder);
     storebuilder::Bytes image;
     storebuilder::BuildStoreImage(spec, &image);
     std::string bytes(image.begin(), image.end());
     const std::size_t at = bytes.find(std::string(file.data.begin() + 1000, file.data.begin() + 1032));
     ASSERT_NE(at, std::string::npos);
-    bytes[at] = static_cast<char>(~bytes[at]);  // the block's CRC no longer fits
+    if (damaged) bytes[at] = static_cast<char>(~bytes[at]);  // the block's CRC no longer fits
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A mail whose attached item holds a file whose block fails its CRC: Save
+// marks the mail damaged (it writes the attached item with its file), naming
+// the attached item, and the mail's preview notes that with the reasons Save
+// gives.
+TEST_F(ViewerWindowTest, AnAttachedItemsDamageIsNotedAsSaveGivesIt) {
     const std::string store = dir.file("carrier.ost");
-    std::ofstream(store, std::ios::binary) << bytes;
-
-    const std::string out = dir.file("dumped");
-    std::string reasons;
-    for (const std::string& l :
-         Lines(testsupport::RunCommand(std::string(OSTDUMP_PATH) + " --save '" + out + "' '" + store + "' 2>/dev/null")))
-        if (l.rfind("damaged\t", 0) == 0 && l.find("/Carriers/Carrier") != std::string::npos)
-            reasons = l.substr(l.find('\t', 8) + 1);
+    ASSERT_NO_FATAL_FAILURE(WriteCarriers(store, true));
+    auto damaged = SaveReasons(store, dir.file("dumped"), "Carriers");
+    EXPECT_EQ(damaged.size(), 1u) << "the plain mail beside the carrier is whole";
+    const std::string reasons = damaged["Carrier"];
     ASSERT_FALSE(reasons.empty()) << "Save must mark the carrier damaged for this test to tell";
     // Each reason names the attached item it lies in.
     for (std::size_t at = 0, end = 0; at < reasons.size(); at = end + 2) {
@@ -428,17 +474,58 @@
     Open(store);
     ASSERT_TRUE(WaitIdle());
     ListFolder(u"Carriers");
-    for (const QSize size : {QSize(1400, 900), QSize(700, 450)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        frame->resize(size);
+    AtBothSizes([&](QSize) { PreviewDamaged(u"Carrier", reasons); });
+}
+
+// The note is its item's alone: it goes when a whole mail is previewed,
+// comes back with the damaged one, and stays while a filter hides the row of
+// the damaged mail that the viewer still shows.
+TEST_F(ViewerWindowTest, ADamageNoteComesAndGoesWithItsItem) {
+    const std::string store = dir.file("carrier.ost");
+    ASSERT_NO_FATAL_FAILURE(WriteCarriers(store, true));
+    const std::string reasons = SaveReasons(store, dir.file("dumped"), "Carriers")["Carrier"];
+    ASSERT_FALSE(reasons.empty()) << "Save must mark the carrier damaged for this test to tell";
+
+    Open(store);
+    ASSERT_TRUE(WaitIdle());
+    ListFolder(u"Carriers");
+    QLineEdit* subjects = frame->m_pGrid->FilterField(4);
+    AtBothSizes([&](QSize) {
+        PreviewWhole(u"Plain mail");
+        PreviewDamaged(u"Carrier", reasons);
+        PreviewWhole(u"Plain mail");
+        PreviewDamaged(u"Carrier", reasons);
+        subjects->setText("Plain");
         Settle();
-        Preview(u"Carrier");
-        ASSERT_EQ(Viewer()->Notes().size(), 1);
-        const QString note = QString::fromStdString(U8(CString(kDamagedItemNote)) + reasons + ".");
-        EXPECT_EQ(Viewer()->Notes()[0], note);
-        ExpectNotesInView(note);
-    }
-    EXPECT_TRUE(LogLines().contains(QString::fromStdString("The item \"Carrier\" is damaged: " + reasons + ".")));
+        EXPECT_EQ(PlaceOf(u"Carrier"), -1);
+        EXPECT_TRUE(Selected().empty());
+        EXPECT_EQ(Viewer()->Notes(), QStringList{DamageNote(reasons)});
+        PreviewWhole(u"Plain mail");
+        subjects->setText("");
+        Settle();
+    });
+}
+
+// The same store unharmed: Save writes both mails without a word of damage,
+// and neither preview has a note, the one with the attached item included.
+TEST_F(ViewerWindowTest, AnUnharmedAttachedItemHasNoNote) {
+    const std::string store = dir.file("unharmed.ost");
+    ASSERT_NO_FATAL_FAILURE(WriteCarriers(store, false));
+    const std::string out = dir.file("dumped");
+    EXPECT_TRUE(SaveReasons(store, out, "Carriers").empty());
+    std::set<std::string> saved;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(out))
+        if (e.is_regular_file()) saved.insert(e.path().stem().string());
+    ASSERT_EQ(saved.count("Carrier"), 1u) << "Save must have written the mails for this test to tell";
+    ASSERT_EQ(saved.count("Plain mail"), 1u);
+
+    Open(store);
+    ASSERT_TRUE(WaitIdle());
+    ListFolder(u"Carriers");
+    AtBothSizes([&](QSize) {
+        PreviewWhole(u"Carrier");
+        PreviewWhole(u"Plain mail");
+    });
 }
 
 // Stop asked, left unanswered, and the scan ends meanwhile: the question
